The parameter report's row positions are bare numbers that have to agree by hand with the list of row labels, and only a comment says that they do. If the two drift apart, the report still compiles and prints values beside the wrong labels. The rule that a switched-off band, crossover section or limiter shows a single "Off" in the customer layout is also written out three times in different shapes.

Row positions should follow from the sizes of the row blocks, a label list whose blocks start elsewhere should fail to compile, and the "Off" rule should exist once. The report's text must stay exactly as it is.

The report is a column of 41 strings per channel, and two things decide what a reader sees in a row: the label at that index in `kLabels`, and the text that the filling code stores at the same index. Today these are tied together by a comment above `kLabels`, which says that band n starts at row 4 + 4n, the sources sit at 28 to 31, and so on. The constants `kFirstBandRow`, `kFirstSourceRow`, `kLowRow`, `kHighRow` and `kThresholdRow` repeat the same facts as the literals 4, 28, 32, 35 and 38. Nothing checks any of it at compile time.

The failure this allows is a quiet one. If somebody exchanges "XType_Lo" and "XType_Hi" in the list, the code still compiles, and the low-pass family is still written to row 32, which is now labelled as the high-pass. Dropping a label is no better. `kLabels` is a fixed-size array, so a list of 40 labels still compiles, its last entry becomes an empty view, and every label after the gap names the row above its own value. An installer who hands that document to a customer has no way to notice.

The second awkwardness is the "Off" rule. In the customer layout, a part that is switched off shows "Off" in its first row and leaves its other rows empty. The band loop implements this with an assignment and `continue`, `FillCrossover` with an assignment and `return`, and the limiter with an `if`/`else` in the constructor. All three mean the same thing, but a reader has to work that out from three control flows, and a change to the rule has to be made three times.

Both problems have one cause: the code has no notion of a block of rows. A band is four consecutive rows, a crossover section three, the limiter three, the sources four, and the rows that open the report four. Once those sizes are named, the start of each block follows by addition. `kFirstSourceRow` becomes 4 + 6 * 4 = 28, `kLowRow` 28 + 4 = 32, `kHighRow` 32 + 3 = 35 and `kThresholdRow` 35 + 3 = 38, which are exactly the values written by hand now.

Two static assertions then tie these sums to what the class already declares. The first source row must equal `CReportTable::kInputRows`, which is 28, because inputs have no routing, crossover or limiter rows. The threshold row plus the limiter's three rows must equal `CReportTable::kRows`, which is 41. If a block size changes without the class constants following, compilation stops.

The labels need their own check, because sums alone say nothing about the text. I want a `constexpr` function, `LabelsMatchRows`, evaluated in a `static_assert`. For each of the six bands it requires the four labels to start with "EQ", carry the band's digit and end in " Type", " Gain", " Freq" and " BW" in that order. For each source it requires "Src CH" and the right letter. For the remaining blocks it compares the first label: "Name", "XType_Lo", "XType_Hi" and "Threshold". With the exchange described above, the comparison at `kLowRow` finds "XType_Hi" and the build fails.

I considered going further and putting label and text source into one table of 41 descriptors, each with a function that produces its text. That would make disagreement impossible by construction. However, `RowLabels` promises a reference to an array of `std::string_view`, so a label array would still have to be derived from the table, and bands, crossover sections and the limiter read different objects, so each descriptor would need a kind and an index besides. That is a lot of machinery for a list that is easy to read as it stands. Checking the list at compile time catches the block-level mistakes and keeps the data plain.

For the "Off" rule I want one helper, `FillBlock`, that receives the column, the first row, whether the block is off, and the texts of the block. If the block is off, it stores `kOff` in the first row and touches nothing else; otherwise it moves the texts into consecutive rows. A `Column` starts out as empty strings, so the untouched rows stay empty, just as they do now. The block size is a template argument, so a call that passes more texts than the block has rows does not compile.

The deciding conditions stay with the callers, since they differ: a band or crossover section asks `SwitchedOff`, the limiter asks `LimiterOff`, and both matter only when the layout is `ReportLayout::customer`. The curve report also calls `SwitchedOff` directly, so that function should keep its meaning and its place. `FillBlock` only needs the answer.

One consequence is that the texts of a block are built before the helper knows that it will drop them. In the customer layout, a switched-off band therefore has its type, gain and frequency texts formatted and thrown away. I accept this, because the plain layout already calls the same text functions for every section whether it is off or not, so they have to cope with such sections anyway, and a report has only a handful of columns. Passing callables to avoid the work would make the call sites harder to read for no visible gain.

The band's fourth row needs some care. Today a peaking band stores its bandwidth, types 1 and 2 store the shelf slope, and any other type leaves the row empty. I keep that by choosing the text into a local string that starts empty and passing it as the fourth text. Comparing with `CFilter::peaking`, `CFilter::lowShelf` and `CFilter::highShelf` instead of 0, 1 and 2 says the same thing in the enumeration's own words, because those are its values.

As an example, take an output whose limiter threshold is 400, in the customer layout. The present code finds `LimiterOff` true, writes "Off" to row 38 and leaves rows 39 and 40 empty. The new code calls `FillBlock` with `off` true and `kThresholdRow`, which is 38, and gives the same three cells. In the plain layout `off` is false, so all three limiter texts are stored, as they are now.

For a second example, take band index 2 as an active low shelf. Its first row is 4 + 4 * 2 = 12 under both versions. Rows 12, 13 and 14 receive the type, gain and frequency, and row 15 receives the shelf slope. If the same band is bypassed and the layout is the customer one, row 12 reads "Off" and rows 13 to 15 are empty, again in both versions.

The remaining literals that stand for the number of sources, in the row selection and in the loop over `SourceText`, should use the same named size, so that the block is described in one place. Callers such as the command-line tool and the report dialog read only `Cell`, `Heading` and the header, and none of those results move. The label mistakes are caught by compiling, so they need no runtime test. What a test should pin down is the customer layout: "Off" in the first row and empty cells below it for a bypassed band, a high-pass at 20 Hz, a low-pass at 20000 Hz and a limiter at 400, together with the full texts of the same channel in the plain layout.

@@ -9,10 +9,12 @@
 
 #include "model/Audio_Data.h"
 
+#include <algorithm>
+
 namespace {
 
-// The order matches the row constants below: band n starts at row 4 + 4n, the sources sit at 28 to
-// 31, the low-pass at 32 to 34, the high-pass at 35 to 37 and the limiter at 38 to 40.
+// The labels in row order. LabelsMatchRows below checks at compile time that each block of labels
+// starts at its row constant.
 constexpr std::array<std::string_view, CReportTable::kRows> kLabels = {
     "Name",     "Gain",     "Polarity",  "Delay",     "EQ1 Type", "EQ1 Gain", "EQ1 Freq",
     "EQ1 BW",   "EQ2 Type", "EQ2 Gain",  "EQ2 Freq",  "EQ2 BW",   "EQ3 Type", "EQ3 Gain",
@@ -22,54 +24,83 @@
     "XType_Hi", "XFreq_Hi", "XSLope_Hi", "Threshold", "Attack",   "Release"};
 
 constexpr int kBands = 6;
-constexpr int kFirstBandRow = 4;
-constexpr int kFirstSourceRow = 28;
-constexpr int kLowRow = 32;
-constexpr int kHighRow = 35;
-constexpr int kThresholdRow = 38;
+constexpr int kSources = 4;
+constexpr int kCommonRows = 4;    // name, gain, polarity, delay
+constexpr int kBandRows = 4;      // type, gain, frequency, bandwidth or slope
+constexpr int kCrossoverRows = 3; // family, frequency, slope
+constexpr int kLimiterRows = 3;   // threshold, attack, release
+
+// The first row of each block: a block starts where the one before it ends.
+constexpr int kFirstBandRow = kCommonRows;
+constexpr int kFirstSourceRow = kFirstBandRow + kBands * kBandRows;
+constexpr int kLowRow = kFirstSourceRow + kSources;
+constexpr int kHighRow = kLowRow + kCrossoverRows;
+constexpr int kThresholdRow = kHighRow + kCrossoverRows;
+static_assert(kFirstSourceRow == CReportTable::kInputRows);
+static_assert(kThresholdRow + kLimiterRows == CReportTable::kRows);
 constexpr int kThresholdOff = 400; // +20 dBu, the top of the threshold's range
 constexpr const char* kOff = "Off";
 
 using Column = std::array<std::string, CReportTable::kRows>;
 
+// Compares every band and source label, and the first label of the other blocks, with its row.
+constexpr bool LabelsMatchRows()
+{
+    constexpr std::array<std::string_view, kBandRows> ends = {" Type", " Gain", " Freq", " BW"};
+    for (int n = 0; n < kBands; ++n)
+        for (int r = 0; r < kBandRows; ++r) {
+            const std::string_view label = kLabels[kFirstBandRow + kBandRows * n + r];
+            if (!label.starts_with("EQ") || label[2] != '1' + n || !label.ends_with(ends[r]))
+                return false;
+        }
+    for (int s = 0; s < kSources; ++s) {
+        const std::string_view label = kLabels[kFirstSourceRow + s];
+        if (!label.starts_with("Src CH") || label.back() != 'A' + s) return false;
+    }
+    return kLabels[0] == "Name" && kLabels[kLowRow] == "XType_Lo" &&
+           kLabels[kHighRow] == "XType_Hi" && kLabels[kThresholdRow] == "Threshold";
+}
+static_assert(LabelsMatchRows());
+
+// Writes one block of consecutive rows from `row`. A block that is off shows "Off" in its first
+// row only; its other rows stay empty strings.
+template <size_t kCount>
+void FillBlock(Column& column, int row, bool off, std::array<std::string, kCount> texts)
+{
+    if (off)
+        column[row] = kOff;
+    else
+        std::move(texts.begin(), texts.end(), column.begin() + row);
+}
+
 // Rows 0 to 27, which inputs and outputs share.
 void FillCommon(const CAudio_Channel& channel, ReportLayout layout, Column& column)
 {
-    column[0] = channel.NameText();
-    column[1] = channel.GainText();
-    column[2] = channel.PolarityText();
-    column[3] = channel.DelayText();
+    FillBlock<kCommonRows>(column, 0, false,
+                           {channel.NameText(), channel.GainText(), channel.PolarityText(),
+                            channel.DelayText()});
     for (int n = 0; n < kBands; ++n) {
         const CFilter& band = channel.Band(n);
         // Band 2, for example, starts at row 4 + 8 = 12, the "EQ3 Type" row.
-        const int row = kFirstBandRow + 4 * n;
-        // Only the band's type row gets "Off"; its gain, frequency and fourth rows stay empty
-        // strings.
-        if (layout == ReportLayout::customer && CReportTable::SwitchedOff(band)) {
-            column[row] = kOff;
-            continue;
-        }
-        column[row] = band.TypeText();
-        column[row + 1] = band.GainText();
-        column[row + 2] = band.FreqText();
-        // A peaking band shows its bandwidth, a shelf its slope.
-        if (band.Type() == 0)
-            column[row + 3] = band.BandwidthText();
-        else if (band.Type() == 1 || band.Type() == 2)
-            column[row + 3] = band.ShelfSlopeText();
+        const int row = kFirstBandRow + kBandRows * n;
+        // A peaking band shows its bandwidth, a shelf its slope; any other type shows neither.
+        std::string shape;
+        if (band.Type() == CFilter::peaking)
+            shape = band.BandwidthText();
+        else if (band.Type() == CFilter::lowShelf || band.Type() == CFilter::highShelf)
+            shape = band.ShelfSlopeText();
+        const bool off = layout == ReportLayout::customer && CReportTable::SwitchedOff(band);
+        FillBlock<kBandRows>(column, row, off,
+                             {band.TypeText(), band.GainText(), band.FreqText(), shape});
     }
 }
 
 // Fills three consecutive rows from `row`: the family, the frequency and the slope.
 void FillCrossover(const CFilter& section, int row, ReportLayout layout, Column& column)
 {
-    if (layout == ReportLayout::customer && CReportTable::SwitchedOff(section)) {
-        column[row] = kOff;
-        return;
-    }
-    column[row] = section.FamilyText();
-    column[row + 1] = section.FreqText();
-    column[row + 2] = section.CrossoverSlopeText();
+    const bool off = layout == ReportLayout::customer && CReportTable::SwitchedOff(section);
+    FillBlock<kCrossoverRows>(
+        column, row, off, {section.FamilyText(), section.FreqText(), section.CrossoverSlopeText()});
 }
 
 } // namespace
@@ -80,7 +111,7 @@
     for (int row = 0; row < kRows; ++row) {
         // The source rows are 28 to 31. In the customer layout a two-input model keeps rows 28 and
         // 29 only, so 39 rows are shown.
-        const bool source = row >= kFirstSourceRow && row < kFirstSourceRow + 4;
+        const bool source = row >= kFirstSourceRow && row < kFirstSourceRow + kSources;
         if (!customer || !source || row - kFirstSourceRow < family.inputs) m_rows.push_back(row);
     }
     // Input columns are headed by letters (CH_A, CH_B, ...) and leave rows 28 to 40 empty.
@@ -97,20 +128,14 @@
         FillCommon(output, layout, column);
         // All four source rows are filled whatever the layout; rows left out of m_rows are simply
         // never read.
-        for (int s = 0; s < 4; ++s)
+        for (int s = 0; s < kSources; ++s)
             column[kFirstSourceRow + s] = output.SourceText(s);
         // The low-pass (the eighth section) fills the "_Lo" rows, the high-pass the "_Hi" rows.
         FillCrossover(output.LowPass(), kLowRow, layout, column);
         FillCrossover(output.HighPass(), kHighRow, layout, column);
-        // A limiter that is off shows "Off" in the threshold row only; the attack and release rows
-        // stay empty.
-        if (customer && LimiterOff(output)) {
-            column[kThresholdRow] = kOff;
-        } else {
-            column[kThresholdRow] = output.ThresholdText();
-            column[kThresholdRow + 1] = output.AttackText();
-            column[kThresholdRow + 2] = output.ReleaseText();
-        }
+        FillBlock<kLimiterRows>(
+            column, kThresholdRow, customer && LimiterOff(output),
+            {output.ThresholdText(), output.AttackText(), output.ReleaseText()});
         m_channels.push_back(std::move(column));
     }
     // The customer header names the product; the plain header carries the family's report type.
